When the setup of a ring, node or storage registry database fails, the functions here only answer false. The caller can't tell whether the schema version table or a store was the problem, or which database it was. A failed removal of the old UnsourcedChunk table goes entirely unnoticed. Writing the first rows of a new ring database is just as silent about the step that stopped it. Please have these failures logged with the failed step and the database concerned, so that a broken setup can be diagnosed from the log. Return values and the order of the steps must stay as they are.

The three schema functions and saveVaultringMachine all report trouble through a bool. In createP2PDHTTables, false can mean that createSchemaVersionTable failed or that initializeStores failed, and nothing at this level separates the two. createDataStorageTables has the same two causes. createStorageRegistryTables joins its two steps with &&, so there too a single false covers both.

The loss matters because of who calls these functions. The session pools run them on their first connection, and when the answer is false the pool closes the connection and hands it out closed, so that its first statement fails. The visible symptom is then a failing statement somewhere else, with no hint that the schema setup was the origin. The best place to record the cause is where the failing step is still known, which is here.

The call to dropTableAndVersion for UnsourcedChunk is a separate case, because its bool result is discarded. Ignoring it is reasonable as control flow: a leftover table that no store in ringStores uses should not keep a pool from opening. It is still worth knowing about, since the drop is repeated on each call and could fail each time. I log it as a warning, let the setup continue, and say in the comment that this is deliberate.

saveVaultringMachine has the most ways to fail: a null pool id, either of two setValue calls, addLocalMachine and addMetaStoreNode. The two setValue calls share one condition, so even a debugger stopped on that return would not show which key was refused. I split the condition into two. The order is unchanged: VaultringID is stored first, and getMachineID(true) is still called only after that has succeeded, just as the || short-circuit arranges it today.

For the output I use Poco::Logger. The file already depends on Poco through Poco::Data::Session, so this brings in no new library. The helpers in SchemaVersion.h log the exceptions they catch, but I don't know from here which facility they use. Whether the program attaches a channel to Poco's loggers therefore still has to be checked. Without a channel the messages are dropped and nothing else changes.

All messages go through one small function, logSetup, which takes a priority, a text and the session. It appends session.uri(), which consists of the connector and the connection string. For a pooled database that should contain the file path, and a ring database file is named after its pool id, so this identifies the database. The pools apply the key with a PRAGMA after connecting, so it should not be in the connection string. The URI does put a local path into the log, which I accept because without it the message could not be tied to a file.

A diagnostic must not change the outcome it describes. A Poco channel can throw, for example when its file can't be written, and then a function that now answers false would suddenly throw. logSetup therefore catches std::exception, from which Poco's exceptions derive, and drops the message. This is the only place where I swallow anything. An exception from a step itself, such as getMachineID(true) failing to produce an id, passes through to the caller as it does now and is not logged here.

I considered naming the exact store that failed inside initializeStores. The function returns only a bool, and the list entries are plain makers without names. Getting a name would mean running the stores one at a time in this file. That would duplicate the shared loop and change its behaviour, because it makes every store before it initialises the first. So the message says that a store failed and that the stores after it were not initialized, which is what initializeStores promises. Together with the database URI, that is enough to start from.

Another option would be to pass true for the rethrow argument of setValue and log the exception text. That would give a richer message, but it also changes which path the store takes on failure, and I would have to convert every possible exception back to false. Keeping false as the argument leaves the store's behaviour alone, and the message still names the key.

Two inputs show the difference. With a null VaultRingID, saveVaultringMachine returns false today without a trace. Afterwards it still returns false before anything is written, and an error says "New ring database: the pool id is null, nothing was written", followed by the URI in parentheses. With a valid id and a failing addLocalMachine, it again returns false, and the log says that the row of the local machine could not be added. By then both key values have been stored, and undoing them is still up to the caller.

In createStorageRegistryTables the comment about && goes out of date once the expression becomes two conditions, so I reword it to state the same guarantee for the early return. The registry store is still neither constructed nor initialized when the version table can't be created. Successful setups log nothing, because the schema functions run whenever a pool opens its first connection and a line each time would only be noise.

Existing tests that expect true or false from these functions should be unaffected, since the results and the sequence of calls are the same. One test already expects createDataStorageTables to answer false on a session, and that now also passes through logSetup. A new test could attach a capturing channel to the logger "datastore.ring.tables", call saveVaultringMachine with a null id, and check for one error message that contains the session's URI. A second one could use a channel that throws and check that the answer is still false.

@@ -27,10 +27,29 @@
 #include "utils/MachineIdentity.h"
 
 #include <Poco/Data/Session.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
+
+#include <exception>
+#include <string>
 
 namespace zarv::data {
 
 namespace {
+
+// Logs a problem in the setup of a database. The session's URI is added to the text, because the
+// same functions run for many database files. Trouble with the log itself is dropped, so that a
+// caller still gets its false instead of an exception.
+void logSetup(Poco::Message::Priority priority, const std::string& text, const Poco::Data::Session& session) {
+    try {
+        Poco::Logger& logger = Poco::Logger::get("datastore.ring.tables");
+        if (logger.is(priority)) {
+            logger.log(Poco::Message(logger.name(), text + " (" + session.uri() + ")", priority));
+        }
+    } catch (const std::exception&) {
+        // The message is lost, the setup's result is not.
+    }
+}
 
 // The stores whose tables make up a ring database. StorageNodeStore stands ahead of
 // ProducedDataLocationStore, whose table has a foreign key to StorageNode and whose upgrade step
@@ -73,26 +92,48 @@
 // recorded versions. If it cannot be created, no store is touched.
 bool createP2PDHTTables(Poco::Data::Session& session) {
     if (!createSchemaVersionTable(session)) {
+        logSetup(Poco::Message::PRIO_ERROR, "Ring database: the schema version table could not be created", session);
         return false;
     }
     // UnsourcedChunk has no store in ringStores, so its table and version entry are removed here,
-    // on each call.
-    dropTableAndVersion("UnsourcedChunk", session);
-    return initializeStores(session, ringStores());
+    // on each call. No store needs them gone, so a failure is logged and the setup goes on.
+    if (!dropTableAndVersion("UnsourcedChunk", session)) {
+        logSetup(Poco::Message::PRIO_WARNING, "Ring database: the table UnsourcedChunk could not be removed", session);
+    }
+    if (!initializeStores(session, ringStores())) {
+        logSetup(Poco::Message::PRIO_ERROR,
+                 "Ring database: a store failed, the stores after it were not initialized", session);
+        return false;
+    }
+    return true;
 }
 
 bool createDataStorageTables(Poco::Data::Session& session) {
     if (!createSchemaVersionTable(session)) {
+        logSetup(Poco::Message::PRIO_ERROR, "Node database: the schema version table could not be created", session);
         return false;
     }
-    return initializeStores(session, nodeStores());
+    if (!initializeStores(session, nodeStores())) {
+        logSetup(Poco::Message::PRIO_ERROR,
+                 "Node database: a store failed, the stores after it were not initialized", session);
+        return false;
+    }
+    return true;
 }
 
 namespace storage {
 bool createStorageRegistryTables(Poco::Data::Session& session) {
-    // The && keeps the registry store from being initialized when the version table could not be
-    // created.
-    return createSchemaVersionTable(session) && VaultringRegistryStore(&session).initialize();
+    // The early return keeps the registry store from being initialized when the version table
+    // could not be created.
+    if (!createSchemaVersionTable(session)) {
+        logSetup(Poco::Message::PRIO_ERROR, "Storage registry: the schema version table could not be created", session);
+        return false;
+    }
+    if (!VaultringRegistryStore(&session).initialize()) {
+        logSetup(Poco::Message::PRIO_ERROR, "Storage registry: the registry store could not be initialized", session);
+        return false;
+    }
+    return true;
 }
 } // namespace storage
 
@@ -102,17 +143,27 @@
 // refused before anything is written.
 bool saveVaultringMachine(const VaultRingID& vaultringID, Poco::Data::Session& session) {
     if (vaultringID.isNull()) {
+        logSetup(Poco::Message::PRIO_ERROR, "New ring database: the pool id is null, nothing was written", session);
         return false;
     }
     KeyValueStore keyValues(&session);
-    if (!keyValues.setValue("VaultringID", vaultringID.toString(), false) ||
-        !keyValues.setValue("MachineID", getMachineID(true).toString(), false)) {
+    if (!keyValues.setValue("VaultringID", vaultringID.toString(), false)) {
+        logSetup(Poco::Message::PRIO_ERROR, "New ring database: VaultringID could not be stored", session);
+        return false;
+    }
+    if (!keyValues.setValue("MachineID", getMachineID(true).toString(), false)) {
+        logSetup(Poco::Message::PRIO_ERROR, "New ring database: MachineID could not be stored", session);
         return false;
     }
     if (!MachineStore(&session).addLocalMachine()) {
+        logSetup(Poco::Message::PRIO_ERROR, "New ring database: the local machine's row could not be added", session);
         return false;
     }
-    return StorageNodeStore(&session).addMetaStoreNode(vaultringID);
+    if (!StorageNodeStore(&session).addMetaStoreNode(vaultringID)) {
+        logSetup(Poco::Message::PRIO_ERROR, "New ring database: the metadata node could not be set up", session);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zarv::data
